When a track is encoded with an end tick that falls in the middle of a note, the note-on is written but its later note-off is dropped. The file then holds a note that is never released, and a player can leave it sounding. A note that starts by the end tick and has its release after it should be released at the end tick, before end-of-track, with running status on or off. This should also hold for a note starting exactly on the end tick. Tracks without such notes should encode to the same bytes as today.

Encode decides what to write with a single test, e.tick <= endTick, and drops everything later. That is right for events that would begin something after the end. A note-off is different, because it finishes something that was already written. When the note-on passes the test and its note-off does not, the track reaches end-of-track with the key still down. Some players may silence everything at that point, but the file itself gives them no release to act on.

Take NoteOn(0, 0, 60, 100) and NoteOff(600, 0, 60), encoded with endTick 480 and running status on. The present lines give 00 90 3C 64 for the note-on, then 83 60 FF 2F 00, which is the closing delta of 480 and end-of-track. With the change, the bytes after the note-on become 83 60 3C 00 00 FF 2F 00. The release comes 480 ticks after the note-on and reuses status 90, and end-of-track follows with a delta of 0. With running status off, the release is spelled out as 90 3C 00.

The obvious shortcut is to move late note-offs to endTick in the filter and let the sort place them. That fails in two ways. The sort compares order before seq, and a note-off ranks ahead of a note-on on the same tick, so a note starting exactly at endTick would get its release before its start. It would also write releases for notes that lie wholly after the end, whose note-ons were dropped. I therefore keep the late note-offs in their own list, lateOffs, and write them after the sorted events.

To know which of them are needed, I count sounding notes by channel and key while the sorted events go out. A note-on raises the count in held, and a note-off lowers it if it is above zero. A late note-off is written only when its count is still above zero, and it lowers the count in turn. Two overlapping notes on one key with two late releases therefore get two releases. A note-on at 500 with a note-off at 600 and endTick 480 adds no bytes when that key is not already held.

The note starting on the boundary deserves its own example. NoteOn(480, 0, 60, 100) and NoteOff(600, 0, 60) with endTick 480 now give 83 60 90 3C 64 00 FF 2F 00. The new bytes are 83 60 90 3C 64 00 3C 00 00 FF 2F 00, so the release follows the note-on with a delta of 0. The result is a note of zero length, which is odd musically, but it is at least closed. Dropping the note-on instead would change which events survive the cut, and I would rather leave that rule alone.

I also considered releasing every key still held at the end, whether or not the caller ever asked for a release. That would change the bytes of a track that deliberately or accidentally has no NoteOff at all, and Encode would be inventing an event. Using only the recorded note-offs keeps the behaviour tied to what was put into the track. It also leaves the output alone wherever no note is cut by endTick.

The late releases need the same delta and running-status handling as ordinary events. A meta event at endTick clears status, for instance, so a release after it must carry its 90 byte again. Duplicating that logic would invite the two copies to drift apart, so the loop body becomes a local lambda, write, used by both passes. The delta still cannot wrap, because the sorted ticks never decrease and none exceeds endTick. The closing delta is simply 0 once a release has been written.

A test should pin the byte sequences above with running status on and off, the note on the boundary, and a note entirely past the end that leaves no trace. It should also parse a cut track back and check that the note-off comes after its note-on at endTick. The score code writes a NoteOff for its notes and encodes with a common end, so its output changes only if a release there falls past that end. I still have to check whether any of the music does that.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Standard MIDI Files. Each MidiTrack call turns into raw event bytes tagged with
  * an absolute tick, a within-tick rank and an insertion number. Encode sorts them, writes tick
- * differences as variable-length numbers and can drop repeated channel status bytes, and EncodeSmf
+ * differences as variable-length numbers, releases at the end tick the notes that would outlast it
+ * and can drop repeated channel status bytes, and EncodeSmf
  * wraps every track in an MTrk chunk behind an MThd header. ParseSmf goes the other way,
  * bounds-checking reads through Cursor and rebuilding absolute-tick SmfEvents, failing with a
  * message at the first malformed byte.
@@ -31,6 +32,9 @@
 
 uint8_t Clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
+// True for note-ons and note-offs alike: MidiTrack stores a note-off as a note-on with velocity 0.
+bool IsNote(const std::vector<uint8_t>& bytes) { return (bytes[0] & 0xF0) == 0x90; }
+
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -77,8 +81,15 @@
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t endTick, bool runningStatus) const {
   std::vector<const Event*> sorted;
-  for (const Event& e : events_)
-    if (e.tick <= endTick) sorted.push_back(&e);
+  // Note-offs past the end, kept aside because the notes they release may start before it.
+  std::vector<const Event*> lateOffs;
+  for (const Event& e : events_) {
+    if (e.tick <= endTick) {
+      sorted.push_back(&e);
+    } else if (IsNote(e.bytes) && e.bytes[2] == 0) {
+      lateOffs.push_back(&e);
+    }
+  }
   // Ties break by rank and then by insertion number, so the order does not depend on the sort's
   // stability.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
@@ -89,11 +100,11 @@
   std::vector<uint8_t> out;
   uint32_t last = 0;
   uint8_t status = 0;
-  for (const Event* e : sorted) {
-    // Sorted ticks never decrease, so this delta cannot wrap.
-    PutVarLen(out, e->tick - last);
-    last = e->tick;
-    uint8_t s = e->bytes[0];
+  auto write = [&](uint32_t tick, const std::vector<uint8_t>& bytes) {
+    // Sorted ticks never decrease and endTick comes after them, so this delta cannot wrap.
+    PutVarLen(out, tick - last);
+    last = tick;
+    uint8_t s = bytes[0];
     size_t from = 0;
     if (s < 0xF0) {
       // Running status: a channel status equal to the last one written is left out, so a stretch
@@ -103,7 +114,27 @@
     } else {
       status = 0;  // meta and sysex cancel running status
     }
-    out.insert(out.end(), e->bytes.begin() + from, e->bytes.end());
+    out.insert(out.end(), bytes.begin() + from, bytes.end());
+  };
+  // How many written notes are still sounding, by channel and key.
+  int held[16][128] = {};
+  for (const Event* e : sorted) {
+    write(e->tick, e->bytes);
+    if (!IsNote(e->bytes)) continue;
+    int& count = held[e->bytes[0] & 0x0F][e->bytes[1]];
+    if (e->bytes[2] > 0) {
+      ++count;
+    } else if (count > 0) {
+      --count;
+    }
+  }
+  // A note cut by the end is released at endTick. This comes after the sorted events, so a note
+  // that starts on endTick is not released before it begins.
+  for (const Event* e : lateOffs) {
+    int& count = held[e->bytes[0] & 0x0F][e->bytes[1]];
+    if (count == 0) continue;  // its note-on was dropped too
+    --count;
+    write(endTick, e->bytes);
   }
   // Every kept event has tick <= endTick, so this closing delta is never negative.
   PutVarLen(out, endTick - last);
